SyncRemoteChecksumTest asks for the sum of a single existing file per row, so nothing shows that a refusal or an unusable answer for one file leaves the sums of the files after it intact. A server that offers no checksum command has no row, nor does the choice of SHA-1 over MD5, or of HASH over XSHA256. Please cover these cases, check that a file in the tree whose sum is not requested stays without one, and compare the complete command lines the client sends, because a wrong sum would make a content comparison misjudge a file.

The checksum test is a table: each TSumRow gives the server's features, the kind RemoteChecksumKind should choose, a dialogue and one Expected sum. The body builds a tree with one entry, "sub/a b.txt", and calls AddRemoteChecksums with that path and "not-in-tree". At the end it compares tree.Entries[0].Checksum with Expected. That is enough to check how a reply is read, but it says nothing about a run over several files.

A run over several files is the normal use. SyncChecksumCandidates returns a vector of paths, the files present on both sides with the same size, and AddRemoteChecksums takes such a vector. If a 550 on the first file ended the loop, or if a sum were stored in the wrong entry, the present rows would still pass, because no other existing file is asked for after the first.

The present call has "not-in-tree" as its last path. Passing over it and stopping at it therefore look the same: in both cases no command is sent and Entries[0] keeps its sum. With real files after the missing path, the two behaviours differ, and the script notices when an expected command does not come.

I extend the row rather than write a separate test for several files. The login, the script and the checks at the end would be the same in both, and the table already holds the part that varies. The new member, Others, lists further paths with the sum each should get. It stands last and defaults to an empty list, so the rows that need only "sub/a b.txt" remain valid as they are written.

Turning Expected itself into a list of files would also work, but then each existing row would have to repeat the same path. Keeping Expected for the common file leaves those rows short. The comment on the struct has to say which file Expected belongs to, since that is no longer obvious once a row can name several.

The opposite of a missing path deserves a check too: an entry that is in the tree but not in the requested paths. I add "unasked.txt" to the tree in every row and expect its Checksum to stay empty. A loop that walked over the tree and ignored the requested paths would send a command for it, and the script, which has no step for that command, would fail as well.

The dialogue's commands are matched by prefix, as the comment on the Dialogue member says. A line such as "XMD5 sub/a b.txt" followed by stray characters would be accepted today. FakeFtpServer records every line the client sends, so the test can compare the whole conversation: "USER tester", "FEAT", the row's commands and "QUIT". FEAT belongs in that list because the engine asks for it once right after the login, and the fake server records it even though it answers outside the script.

For the choice of algorithm, the comment above the rows claims that SHA-256 wins over SHA-1 and MD5, and MD5 over CRC. The order between SHA-1 and MD5 is not claimed. One new row offers XCRC, XMD5 and XSHA1 in that order, so taking the first command listed would give the wrong kind. Another offers "HASH MD5*;SHA-1", where the asterisk marks MD5 as the current algorithm, and expects "OPTS HASH SHA-1" before the HASH command.

A server may also offer HASH and XSHA256 together. The declaration of RemoteChecksumKind puts HASH first and the X commands after it, so the row lists XSHA256 first in the features and still expects the HASH dialogue. I rely on AddRemoteChecksums following the same preference as RemoteChecksumKind, which is probably so, since the kind alone does not tell it which command to send.

Two rows cover TChecksumKind::None: a server whose features hold only SIZE, and one that refuses FEAT with a 502. Their dialogue is empty, so the client must go from the login straight to QUIT, and no entry gets a sum. The two cases are worth separating because in the first there is a feature list without a checksum command, while in the second there is no list at all.

Take the refusal row as an example. The server answers "550 No" to "XMD5 sub/a b.txt" and gives 900150983cd24fb0d6963f7d28e17f72 for "sub/c.txt". Under the present lines such a row cannot be written, because only one existing path is passed. Under the new lines the first entry must end with "" and the second with that MD5 sum. If the work stopped at the 550, the script would see QUIT where it expects the second XMD5, and Failure() would not be empty.

The XSHA1 row with three files puts the bad answer in the middle. The first file gets the forty-digit sum, the second is answered with "250 abc123" and must stay empty, and the third gets da39a3ee5e6b4b0d3255bfef95601890afd80709. A sum left over from the first file and stored for the second would show here, which a row with only one bad answer cannot reveal.

The XCRC row gives three different values: 0x352441C2, 0x3F4A12 and 0x00C0FFEE, expected as 352441c2, 003f4a12 and 00c0ffee. Because the values differ, sums swapped between entries fail the row. The paths are in the same order in the tree and in the request, so the test does not prescribe which of the two the implementation walks over; it only requires that each sum reaches its own file.

I look the results up by path through EntriesOf, which the tests above already use, and add the path to the failure message, so that a failing row with several files names the one that is wrong. The MD5 text is now needed in more than one row, so it becomes a constant beside Sha256, and the existing XMD5 row uses it with the same value. The check on Entries[0] stays, and no existing row loses its dialogue or its expected sum.

@@ -232,19 +232,23 @@
 
 namespace {
 
-// One server's behaviour and the sum it should lead to. Name becomes part of the test's name, so
-// it may hold only letters, digits and underscores. An empty Expected means that no sum is stored.
+// One server's behaviour and the sums it should lead to. Name becomes part of the test's name, so
+// it may hold only letters, digits and underscores. Expected is the sum of "sub/a b.txt", the file
+// every row asks for. Others holds the further files a row asks for, in the order of their
+// commands. An empty sum means that none is stored.
 struct TSumRow {
     const char* Name;
     const char* Features;
     TChecksumKind Kind;
-    std::vector<std::pair<std::string, std::string>> Dialogue; // command prefix, reply
+    std::vector<std::pair<std::string, std::string>> Dialogue; // whole command, reply
     std::string Expected;
+    std::vector<std::pair<std::string, std::string>> Others = {}; // path, sum
 };
 
 class SyncRemoteChecksumTest : public ::testing::TestWithParam<TSumRow> {};
 
-// Each command the way servers answer it, and a server that answers no sum.
+// Each command the way servers answer it, a server that answers no sum, one that offers no command
+// for it, and several files of which one gets no sum.
 TEST_P(SyncRemoteChecksumTest, SumsEachFileWithTheBestCommandOffered) {
     const TSumRow& row = GetParam();
     FakeFtpServer server;
@@ -264,27 +268,65 @@
     // blank included.
     tree.Entries.push_back({"sub/a b.txt", TSyncEntryKind::File, 3, std::nullopt, 1, ""});
     // The second path has no entry in the tree, and no row has a command for it, so it must be
-    // passed over without asking the server.
-    AddRemoteChecksums(ftp, RemoteChecksumKind(ftp), {"sub/a b.txt", "not-in-tree"}, tree);
+    // passed over without asking the server. The row's other files follow it, so passing over it
+    // must not end the work either.
+    std::vector<std::string> paths = {"sub/a b.txt", "not-in-tree"};
+    for (const auto& [path, sum] : row.Others) {
+        tree.Entries.push_back({path, TSyncEntryKind::File, 3, std::nullopt, 1, ""});
+        paths.push_back(path);
+    }
+    // The opposite case: a file of the tree whose sum is not requested.
+    tree.Entries.push_back({"unasked.txt", TSyncEntryKind::File, 3, std::nullopt, 1, ""});
+    AddRemoteChecksums(ftp, RemoteChecksumKind(ftp), paths, tree);
     ftp.Disconnect();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Failure(), "");
+    // The script compares only the start of each line. Comparing whole lines also shows that
+    // nothing follows the path in a command.
+    std::vector<std::string> lines = {"USER tester", "FEAT"};
+    for (const auto& [command, reply] : row.Dialogue)
+        lines.push_back(command);
+    lines.push_back("QUIT");
+    EXPECT_EQ(server.Lines(), lines);
     EXPECT_EQ(tree.Entries[0].Checksum, row.Expected);
+    const auto entries = EntriesOf(tree);
+    for (const auto& [path, sum] : row.Others)
+        EXPECT_EQ(entries.at(path)->Checksum, sum) << path;
+    EXPECT_EQ(entries.at("unasked.txt")->Checksum, "");
 }
 
 // In lower case, the form in which sums are stored; the row with an upper-case reply expects this
 // same text.
 const std::string Sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-
-// The rows cover the choice and the reading of replies. SHA-256 wins over SHA-1 and MD5, and MD5
-// over CRC. A reply may put words before the sum or the name after it. 0x3F4A12 loses its prefix,
-// goes to lower case and is filled to eight digits, 003f4a12. Six digits where SHA-1 needs forty
-// give no sum, and neither does a 550, which must not throw.
+// The SHA-1 and MD5 sums of the same three bytes, "abc".
+const std::string Sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string Md5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// The rows cover the choice and the reading of replies. SHA-256 wins over SHA-1 and MD5, SHA-1
+// over MD5 even where the server marks MD5 as its current algorithm, and MD5 over CRC. HASH is
+// preferred to XSHA256 where both are offered. A server without any of the commands, or without
+// features at all, is asked for no sum.
+// A reply may put words before the sum or the name after it. 0x3F4A12 loses its prefix, goes to
+// lower case and is filled to eight digits, 003f4a12. Six digits where SHA-1 needs forty give no
+// sum, and neither does a 550, which must not throw. In the rows with several files, such an
+// answer for one file leaves the sums of the others as they should be.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SyncRemoteChecksumTest,
     ::testing::Values(
         TSumRow{"hash_draft",
                 "211-Features:\r\n HASH SHA-1;SHA-256*;MD5\r\n211 End\r\n",
+                TChecksumKind::Sha256,
+                {{"OPTS HASH SHA-256", "200 SHA-256\r\n"},
+                 {"HASH sub/a b.txt", "213 SHA-256 0-2 " + Sha256 + " sub/a b.txt\r\n"}},
+                Sha256},
+        TSumRow{"hash_sha1_before_the_current_md5",
+                "211-Features:\r\n HASH MD5*;SHA-1\r\n211 End\r\n",
+                TChecksumKind::Sha1,
+                {{"OPTS HASH SHA-1", "200 SHA-1\r\n"},
+                 {"HASH sub/a b.txt", "213 SHA-1 0-2 " + Sha1 + " sub/a b.txt\r\n"}},
+                Sha1},
+        TSumRow{"hash_before_xsha256",
+                "211-Features:\r\n XSHA256\r\n HASH SHA-256*\r\n211 End\r\n",
                 TChecksumKind::Sha256,
                 {{"OPTS HASH SHA-256", "200 SHA-256\r\n"},
                  {"HASH sub/a b.txt", "213 SHA-256 0-2 " + Sha256 + " sub/a b.txt\r\n"}},
@@ -300,20 +342,58 @@
                 {{"XSHA256 sub/a b.txt",
                   "250 BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\r\n"}},
                 Sha256},
+        TSumRow{"xsha1_before_xmd5_and_xcrc",
+                "211-Features:\r\n XCRC\r\n XMD5\r\n XSHA1\r\n211 End\r\n",
+                TChecksumKind::Sha1,
+                {{"XSHA1 sub/a b.txt", "250 " + Sha1 + "\r\n"}},
+                Sha1},
         TSumRow{"xmd5_with_the_name",
                 "211-Features:\r\n XMD5\r\n XCRC\r\n211 End\r\n",
                 TChecksumKind::Md5,
-                {{"XMD5 sub/a b.txt", "250 900150983cd24fb0d6963f7d28e17f72 sub/a b.txt\r\n"}},
-                "900150983cd24fb0d6963f7d28e17f72"},
+                {{"XMD5 sub/a b.txt", "250 " + Md5 + " sub/a b.txt\r\n"}},
+                Md5},
+        TSumRow{"xmd5_refusal_leaves_the_next_file",
+                "211-Features:\r\n XMD5\r\n211 End\r\n",
+                TChecksumKind::Md5,
+                {{"XMD5 sub/a b.txt", "550 No\r\n"},
+                 {"XMD5 sub/c.txt", "250 " + Md5 + "\r\n"}},
+                "",
+                {{"sub/c.txt", Md5}}},
         TSumRow{"xcrc_without_leading_zeros",
                 "211-Features:\r\n XCRC\r\n211 End\r\n",
                 TChecksumKind::Crc32,
                 {{"XCRC sub/a b.txt", "250 0x3F4A12\r\n"}},
                 "003f4a12"},
+        TSumRow{"xcrc_each_file_its_own_sum",
+                "211-Features:\r\n XCRC\r\n211 End\r\n",
+                TChecksumKind::Crc32,
+                {{"XCRC sub/a b.txt", "250 0x352441C2\r\n"},
+                 {"XCRC sub/c.txt", "250 0x3F4A12\r\n"},
+                 {"XCRC top.txt", "250 0x00C0FFEE\r\n"}},
+                "352441c2",
+                {{"sub/c.txt", "003f4a12"}, {"top.txt", "00c0ffee"}}},
         TSumRow{"xsha1_wrong_length_is_no_sum",
                 "211-Features:\r\n XSHA1\r\n211 End\r\n",
                 TChecksumKind::Sha1,
                 {{"XSHA1 sub/a b.txt", "250 abc123\r\n"}},
+                ""},
+        TSumRow{"xsha1_wrong_length_between_two_sums",
+                "211-Features:\r\n XSHA1\r\n211 End\r\n",
+                TChecksumKind::Sha1,
+                {{"XSHA1 sub/a b.txt", "250 " + Sha1 + "\r\n"},
+                 {"XSHA1 sub/c.txt", "250 abc123\r\n"},
+                 {"XSHA1 top.txt", "250 da39a3ee5e6b4b0d3255bfef95601890afd80709\r\n"}},
+                Sha1,
+                {{"sub/c.txt", ""}, {"top.txt", "da39a3ee5e6b4b0d3255bfef95601890afd80709"}}},
+        TSumRow{"no_checksum_command_offered",
+                "211-Features:\r\n SIZE\r\n211 End\r\n",
+                TChecksumKind::None,
+                {},
+                ""},
+        TSumRow{"features_refused",
+                "502 Command not implemented\r\n",
+                TChecksumKind::None,
+                {},
                 ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
